Restoring the user's cancels from the state file walks the same records twice, repeating the check for an existing mark and the bookkeeping. State the rule for which products get a mark in one place, so it is easier to follow, with the same marks and message as today.

recoverCancelMarks makes up to two passes over lastKnownStates. The first gives a mark to each product whose state says cancelled and copies cancelledFirstInstall into it. The second runs only when unreadable is true and gives a mark with firstInstall set to true to each product whose status is product::notInstalled. Both passes test cancelMarks.count (id) == 0 and both set recovered. The precedence between the two sources is only implied: a recorded cancel wins because its pass runs first and the second pass then finds the mark already there.

I fold both into one loop. A product without a mark gets one when state.cancelled is true, or when unreadable is true and the product is not installed. Its firstInstall becomes ! state.cancelled || state.cancelledFirstInstall, so the recorded value is used when there is a record and true otherwise. A small helper that adds a mark would remove the repeated lines but keep two passes and the hidden precedence, so I prefer the single condition. The unreadable block then only has to tell the user, and it still does so after the marks are set.

Take product 7 with cancelled true, cancelledFirstInstall false and status notInstalled, while unreadable is true. Today the first pass stores firstInstall as false and the second skips it; the single loop also stores false. Product 8 with cancelled false and status notInstalled is passed over by the first loop today and gets true from the second; the single loop gives it true directly. If unreadable is false, product 8 gets no mark either way.

Each pass decides from one product's own state and mark, so merging them cannot let one product affect another, provided lastKnownStates holds each id once, as its use as a map by id suggests. A test should pin down products 7 and 8 with unreadable both true and false, plus a product that already has a mark, which must keep it unchanged. The message must still appear when unreadable is true even if no mark is added.

@@ -156,29 +156,20 @@
 {
     bool recovered = false;
 
-    // The state file's record of each cancel.
+    // The state file's record of each cancel. Where the marks could not be read, which cancels were lost is
+    // not known: nothing that is not installed comes on its own then, until the user asks for it. A record
+    // of the cancel tells whether it was a first install; without one it is taken to be.
     for (const auto& [id, state] : lastKnownStates)
     {
-        if (state.cancelled && cancelMarks.count (id) == 0)
-        {
-            cancelMarks[id].firstInstall = state.cancelledFirstInstall;
+        if (cancelMarks.count (id) == 0 && (state.cancelled || (unreadable && state.status == product::notInstalled)))
+        {
+            cancelMarks[id].firstInstall = ! state.cancelled || state.cancelledFirstInstall;
             recovered = true;
         }
     }
 
     if (unreadable)
     {
-        // Which cancels were lost is not known: nothing that is not installed comes on its own until the
-        // user asks for it.
-        for (const auto& [id, state] : lastKnownStates)
-        {
-            if (state.status == product::notInstalled && cancelMarks.count (id) == 0)
-            {
-                cancelMarks[id].firstInstall = true;
-                recovered = true;
-            }
-        }
-
         tellAtStart ("The record of the downloads you cancelled could not be read. Products that are not installed are not "
                      "downloaded or repaired automatically until you ask for them.", true);
     }
